When the running copy shuts down, later copies that are connected, or still waiting to be accepted, lose their connection without an answer. They should be told "busy" before it closes, so that they know their files were not taken and can try again.

After thread_.join(), ~HandOverServer closes each descriptor in connections_ without sending anything, and then calls StopListening(). Connections that sit in the listen queue at that moment are dropped with the listening socket. In both cases the later copy sees its connection end or reset, which does not tell it whether its files were taken. The protocol already has a word for this: "busy\n" may stand in place of "ready\n" or "taken\n" when the running copy cannot take files now, and the client side waits for a busy copy to become free.

I send handover::kBusy through Answer before closing each served connection, and I do the same for the waiting ones in a small helper, TurnAwayWaiting. Serving the remaining connections to the end would deliver more files, but it would make the destructor wait for its peers and pass names to a receiver that is about to go away. Answer sends with MSG_DONTWAIT and MSG_NOSIGNAL, so a peer that does not read, or has already left, neither blocks shutdown nor raises SIGPIPE.

The order matters. The helper runs after the socket file is unlinked, so new copies no longer find this server while the queue is emptied. If the server is not listening, listenFd_ is -1, accept4 fails with EBADF and the helper returns at once. Any other accept4 failure also ends the loop, and whatever is still queued is then closed unanswered, as it is today. The loop relies on the listening socket being non-blocking; it probably is, but that has to be checked, because otherwise the destructor would hang on an empty queue.

Take a later copy that has been told "ready\n" and has sent half of its names when the server is destroyed. Today it reads end of file or a reset after "ready\n"; with the change it reads "busy\n" first. A copy that is still in the queue reads no bytes today and "busy\n" with the change. A test should open a connection, send part of a message, destroy the server and expect "busy\n" followed by the end of the connection, with the receiver not called. It should also check that destroying a server with no connections returns promptly.

@@ -32,6 +32,17 @@
     ::send(fd, answer, std::strlen(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Tells the connections no one has accepted yet to try again, and closes them.
+void TurnAwayWaiting(int listenFd) {
+    for (;;) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            return;  // none left, or not listening
+        Answer(fd, handover::kBusy);
+        ::close(fd);
+    }
+}
+
 int OpenReserve() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -46,10 +57,15 @@
         ::eventfd_write(wakeFd_, 1);
         thread_.join();
     }
-    for (const Connection& connection : connections_)
+    // Their files were not taken: the later copies are told so, not just cut off.
+    for (const Connection& connection : connections_) {
+        Answer(connection.fd, handover::kBusy);
         ::close(connection.fd);
+    }
     if (ListeningOnOwnFile())
         ::unlink(path_.constData());
+    // Only now, when the path no longer leads here and the queue does not grow.
+    TurnAwayWaiting(listenFd_);
     StopListening();
     for (int fd : {wakeFd_, reserveFd_})
         if (fd >= 0)
